The posix HTTP client limits only its wait for response data to 30 seconds. Connecting has no limit of its own, so an address that silently drops packets stalls check and plan for as long as the system keeps retrying, before the next address gets its turn. Sending has no limit either.

Apply the same 30 seconds to each address's connection attempt and to each wait for room to send, with an error that says what timed out. A signal should neither abort a connection attempt nor extend a wait, and a failing poll should be reported. Existing messages stay as they are.

The timeout constant `kTimeoutMs` is 30000, and its comment says it applies to each wait for more data. That is accurate, and it is also the gap: the only place that uses it is the `poll` inside `CReader::Fill`. Two other calls can wait on the peer, `::connect` in the address loop of `HttpGet` and `::send` in `SendAll`, and both run on a blocking socket with no limit set by this code.

The connect case matters most. When a host refuses the connection, `::connect` returns quickly and the loop moves on to the next `addrinfo`. When a firewall drops the packets, nothing comes back, and the call returns only when the kernel stops retrying. On Linux that is probably around two minutes with default settings, and other systems choose their own figure. During that time the tool looks hung, even if the next resolved address would answer at once.

Take a host that resolves to two addresses, where the first is silent and the second is listening. Today the loop sits in `::connect` on the first address for the kernel's whole retry period, then closes the descriptor and connects to the second. With the limit in place, the first attempt ends after 30000 ms, the socket is closed, and the second address connects. If there is only one address and it is silent, the call fails with "cannot connect to", the host and port, and then "timed out waiting for the connection".

One option is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. I don't want to rely on that, because its effect on `connect` is not the same on every posix system, and an expired timeout shows up as an errno whose text is misleading. The file already uses `poll`, so the natural way is a non-blocking socket with every wait going through one function. That function, `WaitReady`, takes the descriptor, the events and the text to report on a timeout.

Making the socket non-blocking has consequences for the calls that follow, so I can't change the connect step alone. `::send` can now return -1 with `EAGAIN` or `EWOULDBLOCK` when the send buffer is full, and `SendAll` would currently report that as "send failed". It has to wait for `POLLOUT` and try again. The request is a short GET, so this branch will rarely run, but a long path or a tiny buffer could reach it, and it gives sending its time limit too.

`::recv` needs the same care. `poll` can report a descriptor as readable and the following `recv` can still find nothing, which Linux documents as possible. On a blocking socket that means an unbounded wait after the timeout check has passed, while on a non-blocking one it means `EAGAIN`. `Fill` therefore goes back to `WaitReady` in that case instead of reporting "receive failed".

The connection attempt itself has three outcomes. An immediate success returns straight away. An errno other than `EINPROGRESS` or `EINTR` is a real failure, and its `strerror` text is kept as before, so a refused connection still reads as it does today. Otherwise the connect continues in the background, and I wait for `POLLOUT`. Writability only means that the attempt has finished, not that it succeeded, so `SO_ERROR` has to be read afterwards. Skipping that step would turn a refusal into a confusing send error and would also stop the loop from trying the next address.

Signals are handled unevenly at present. If a signal interrupts the blocking `::connect`, the loop treats `EINTR` like any other failure and gives up on that address. In `Fill` the opposite happens: the `poll` is repeated with the full `kTimeoutMs`, so every interruption starts the 30 seconds again. With a signal 20 seconds into a silent wait, the present code gives up at 50 seconds instead of 30.

To fix that, `WaitReady` computes a deadline once from `steady_clock` and passes `poll` only the time that is left. In the same example the second `poll` gets about 10000 ms and the wait ends at 30 seconds. The steady clock is the right one here, because a change to the wall clock must not shorten or lengthen a wait. If the deadline has already passed, the remaining time is clamped to 0, since a negative timeout would make `poll` wait forever.

A `poll` that fails for a reason other than `EINTR` is also ignored now: `Fill` checks only for `ready == 0` and goes on to a blocking `recv`, which may wait without limit. `WaitReady` reports "poll failed: " with the system's text. `POLLERR` and `POLLHUP` need no special handling, because they make `poll` return a positive count, and the next `recv`, `send` or `SO_ERROR` check supplies the actual error.

The limit applies to each address, not to all of them together. A shared budget would let one silent address use up the time of a working one behind it, which is the very situation I want to improve. Starting several attempts in parallel would be faster still, but it would give up the rule that addresses are tried in order and the first success wins. The cost of my choice is that several silent addresses add up to 30 seconds each, which is still bounded.

The loop moves into `ConnectAny`, so that `HttpGet` only frees the address list and formats the message. The starting text "no address" and the rule that the last connection failure is the one reported both carry over. A `::socket` failure still moves on without replacing the recorded text: if an earlier address was refused and this machine lacks the next address's family, the refusal is the more useful message. `CSocket` gets a `Close` that also resets `fd_` to -1, so the loop and the destructor share one way of releasing the descriptor and it can't be closed twice.

One behaviour does get stricter: a server that needs more than 30 seconds to complete the TCP handshake connects today if the kernel is patient enough, and will now fail. I think that is right, since the client already refuses to wait longer than that for data. The caller in the server check simply returns false when `HttpGet` does, so it needs no change, and the signature stays as it is.

A test should pin down a few things on the loopback interface. A closed port must still give "cannot connect to" with the system's refusal text, which shows that `SO_ERROR` is read. A normal reply, and one sent in pieces with pauses, must arrive complete over the non-blocking socket. A server that accepts and then stays silent must still produce "timed out waiting for the server", and a handled signal during that wait must not push the failure well past 30 seconds. A silent address is harder to arrange portably, so that case probably needs a manual check against a firewall rule that drops packets.

@@ -1,4 +1,5 @@
 // posix build: the request over a plain TCP socket.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/text.h"
@@ -14,18 +16,49 @@
 namespace VireoTool {
 namespace {
 
-// This applies to each wait for more data, not to the whole request: a slow body that keeps
-// arriving never times out.
+// This applies to each wait for the peer, not to the whole request: one connection attempt, room to
+// send, or more data. A slow body that keeps arriving never times out.
 constexpr int kTimeoutMs = 30000;
 
 // Closes the descriptor on scope exit, so each early return in HttpGet releases the socket.
 class CSocket {
  public:
-  ~CSocket() {
+  ~CSocket() { Close(); }
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int fd_ = -1;
 };
+
+// Whether a call on the non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits up to kTimeoutMs for `events` on the socket. False with *error set to `timeoutText` when
+// the time runs out, or to the system's text when poll fails. An error or hang-up on the socket
+// counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, const char* timeoutText, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so a signal that interrupts poll does not restart the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      *error = timeoutText;
+      return false;
+    }
+    if (errno != EINTR) {
+      *error = std::string("poll failed: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
 
 bool SendAll(int fd, const std::string& data, std::string* error) {
   std::size_t sent = 0;
@@ -34,6 +67,11 @@
     // fails with an error instead.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full send buffer is not a failure, but the peer must make room in time.
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitReady(fd, POLLOUT, "timed out sending the request", error)) return false;
+      continue;
+    }
     if (n <= 0) {
       *error = std::string("send failed: ") + std::strerror(errno);
       return false;
@@ -41,6 +79,46 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the socket non-blocking, for the rest of its life, and connects it to one address within
+// kTimeoutMs.
+bool ConnectOne(int fd, const addrinfo& address, std::string* error) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = std::string("cannot make the socket non-blocking: ") + std::strerror(errno);
+    return false;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!WaitReady(fd, POLLOUT, "timed out waiting for the connection", error)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) result = errno;
+  if (result != 0) {
+    *error = std::strerror(result);
+    return false;
+  }
+  return true;
+}
+
+// Each resolved address is tried in order, and the first successful connect wins. Each attempt has
+// its own kTimeoutMs, so a silent address does not use up the time of the next one. *error keeps
+// the last connection failure for the message.
+bool ConnectAny(const addrinfo* found, CSocket* sock, std::string* error) {
+  *error = "no address";
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sock->fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (sock->fd_ < 0) continue;
+    if (ConnectOne(sock->fd_, *a, error)) return true;
+    sock->Close();
+  }
+  return false;
 }
 
 // Buffered reads from the socket; false on error or timeout, *eof at the end.
@@ -51,20 +129,13 @@
   // holds what they need.
   bool Fill(bool* eof, std::string* error) {
     *eof = false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      *error = "timed out waiting for the server";
-      return false;
-    }
     char chunk[16384];
     ssize_t n;
+    // poll can report data that recv then does not find; the wait starts again in that case.
     do {
+      if (!WaitReady(fd_, POLLIN, "timed out waiting for the server", error)) return false;
       n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || WouldBlock(errno)));
     if (n < 0) {
       *error = std::string("receive failed: ") + std::strerror(errno);
       return false;
@@ -145,19 +216,10 @@
     return false;
   }
   CSocket sock;
-  std::string lastError = "no address";
-  // Each resolved address is tried in order, and the first successful connect wins. lastError
-  // keeps the last failure for the message.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    sock.fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (sock.fd_ < 0) continue;
-    if (::connect(sock.fd_, a->ai_addr, a->ai_addrlen) == 0) break;
-    lastError = std::strerror(errno);
-    ::close(sock.fd_);
-    sock.fd_ = -1;
-  }
+  std::string lastError;
+  const bool connected = ConnectAny(found, &sock, &lastError);
   ::freeaddrinfo(found);
-  if (sock.fd_ < 0) {
+  if (!connected) {
     *error = "cannot connect to " + hostText + ":" + service + ": " + lastError;
     return false;
   }
